When one of the writes that prepare a preselected fight fails, the values written before it stay in the game manager. The fight scene then loads with a mixture of requested and previous settings, for instance with two difficulty flags on at once. A failed setup should leave the game manager as it was before the first write, and the error should still start with the first reason. If an old value cannot be put back, the error should say so as well. A member whose present value cannot be read should count as a failed write and stay untouched.

`apply` sends each value through the local `set` lambda, which calls `Write` while `ok` is true. After the first failure the remaining calls do nothing, and the comment there says plainly that values already written stay. The top comment adds that the scene is loaded all the same after a failed write. Together these mean that the fight starts from a state that is neither the one requested nor the one the manager held before.

This matters because the members are not independent. `Hell` and `Impossible` are separate booleans that are meant to exclude each other, and they are written one after the other. Suppose the difficulty is "hell" while the manager holds `Hell` false, `Impossible` true and `PlayingForfirstTime_M` true. If the setter of `Impossible` refuses the value, the present code has already written `PlayingForfirstTime_M` false and `Hell` true, so both difficulty flags are now true. The game then probably follows whichever flag it tests first, which has nothing to do with the printed reason.

I want the writes to succeed or fail as a group. Carrying on after a failure and writing whatever still works would help unrelated options, but it would not help here: `Hell` would be true and `Impossible` would still be true. Resolving every path in advance is not enough either, because a setter can refuse a value after its path has resolved, as the comment in `Write` points out. The refusal only shows when the setter is called, so the earlier values have to be remembered and put back.

`Target` already offers a `get` beside `set`, so `Write` can read the old value from the target it has just resolved and hand it to its caller. The lambda records the member name and that value only after a successful write, and a failed `apply` walks the record backwards. Reverse order is the safe choice in case a setter touches another member. I store the member name instead of the setter function and resolve the path again when restoring. That costs a little more work on a rare path, but it avoids relying on what the function captured from a resolver that no longer exists.

A member that has a setter but cannot be read needs a decision. If I wrote it anyway, a later failure could not undo it, so I treat it as a failed write and report that it cannot be read, before anything is changed. `FieldInfo` describes properties as having a getter and an optional setter, so a member that can be written but not read should be unusual. A target without a setter keeps the error "cannot be set", even when it has no getter either, because the read is only demanded when there is a setter.

Restoring can itself fail, although that is unlikely for a value that has just been read from the same member. I do not want to hide such a failure, and I do not want it to replace the first reason. The restore step therefore appends its own reason to `error` and carries on with the remaining members.

With the example above, the new code reaches the same refusal at `Impossible`, then sets `Hell` back to false and `PlayingForfirstTime_M` back to true. `Impossible` was never changed and stays true. The error is still the path of `Impossible` followed by "cannot be set". If `Impossible` accepts the value instead, the result is `Hell` true, `Impossible` false and `PlayingForfirstTime_M` false, exactly as under the present code, and the record is simply dropped. If the very first write fails, the record is empty and there is nothing to restore.

A test should make a late member refuse its value and check that the earlier members hold their previous values, starting from values that differ from the requested ones so that the check means something. It should also pin down that a successful setup keeps its values. The comments that promise the old behaviour have to change too, both at the top and inside the lambda. The signatures of `step` and `apply` stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Starts a fight with preselected options by writing them into the game manager by member name and
  * then loading the fight scene. The caller steps it after each frame until it reports done; while
- * the manager does not exist yet, a step only waits. If the wait runs out or a write fails, a
- * message is printed and the scene is loaded all the same.
+ * the manager does not exist yet, a step only waits. If a write fails, the values written before it
+ * are put back, so the fight never starts from half a selection. If the wait runs out or a write
+ * fails, a message is printed and the scene is loaded all the same.
  */
 #include "apps/desktop/FightSetup.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "apps/sim/PathResolver.h"
 #include "platform/core/Engine.h"
@@ -18,11 +21,24 @@
 
 constexpr int kFramesToWaitForGameState = 3;
 
-bool Write(Engine& engine, const std::string& member, const Value& value, std::string& error) {
+// A member that was written, with the value it held until then.
+struct Written {
+  std::string member;
+  Value before;
+};
+
+// On success `before` holds the value that was replaced.
+bool Write(Engine& engine, const std::string& member, const Value& value, Value& before,
+           std::string& error) {
   sim::PathResolver resolver(engine);
   sim::Target target;
   const std::string path = "GameManager.instance." + member;
   if (!resolver.resolve(path, target, error)) return false;
+  // A value that cannot be read could not be put back later, so it is not replaced at all.
+  if (target.set && (!target.get || !target.get(before))) {
+    error = path + " cannot be read";
+    return false;
+  }
   // A member can resolve and yet have no setter, or the setter can refuse the value; both give the
   // same error.
   if (!target.set || !target.set(value)) {
@@ -30,6 +46,17 @@
     return false;
   }
   return true;
+}
+
+// Puts the old values back, last write first. A member that refuses is added to `error`, after the
+// reason already there, and the others are still restored.
+void Restore(Engine& engine, const std::vector<Written>& written, std::string& error) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    Value replaced;
+    std::string reason;
+    if (!Write(engine, it->member, it->before, replaced, reason))
+      error += "; old value not put back: " + reason;
+  }
 }
 
 // Probes one member by resolving it. The error text is dropped, because failing is normal in the
@@ -45,10 +72,14 @@
 
 bool FightSetup::apply(Engine& engine, std::string& error) {
   bool ok = true;
+  std::vector<Written> written;
   auto set = [&](const char* member, const Value& v) {
     // After a failed write the rest are skipped, so the error keeps the first reason; values
-    // already written stay.
-    if (ok) ok = Write(engine, member, v, error);
+    // already written are put back at the end.
+    if (!ok) return;
+    Value before;
+    ok = Write(engine, member, v, before, error);
+    if (ok) written.push_back({member, std::move(before)});
   };
   // A fight asked for on the command line is not the first-run tutorial.
   set("PlayingForfirstTime_M", Value(false));
@@ -68,6 +99,7 @@
     set("Hell", Value(choice_.difficulty == "hell"));
     set("Impossible", Value(choice_.difficulty == "impossible"));
   }
+  if (!ok) Restore(engine, written, error);
   return ok;
 }
 
